When the check that the silhouette and both beak paths end closed fails, or the check of the pupil radius at each detail level fails, the output does not name the piece or level at fault. If one of those paths comes back without the expected elements, the test reads past its end and may crash. Such failures should name the culprit, report missing elements plainly, and still check the remaining pieces and levels.

Both checks run one expectation inside a loop, so every iteration reports the same line and the same expression text. In the first loop, a failure says that `closed.back().kind` differs from `Element::Kind::close`, but not whether `silhouette`, `beak` or `beakSolid` produced the path. In the second, a wrong width is compared with `2 * radii[index++]`, so the reader has to halve the expected value and look it up in the array to find the level. Neither loop checks that the elements it reads exist. Calling `back()` on an empty vector is undefined behaviour, and so is reading `p[0].points[1]` when the path is empty or the element has fewer than two points.

I want each iteration to carry its own name. Putting the name next to the data in a small local table, and passing it to `SCOPED_TRACE`, attaches it to any failure raised in that iteration. Streaming a message onto the expectation would also work, but the name would then have to be repeated for the missing-element failure. For the pupils, the table also replaces the `radii` array and its running `index`. Level, name and radius then stand in one row, and the comment about keeping two orders in step is no longer needed.

For the missing elements, an `ASSERT_` macro would be the shortest guard, but it returns from the test at the first bad piece. These pieces are independent, and knowing that only `beak` is empty is more useful than knowing that something failed first. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the loop go on to the next row.

Suppose `beak` returned an empty path. Today the loop calls `back()` on it, which may crash the test program before `beakSolid` is looked at. With the guard, the test records "the path has no elements" under the trace `beak`, and then checks `beakSolid`. Now suppose the pupils at `Detail::medium` had radius 8. Today the failure shows 16 against 18 and leaves the level to be worked out. Afterwards it shows the same two widths under the trace `medium`. If the first pupil had only one point, the new guard would report that its two corners are missing instead of reading the second one.

The expected values themselves must not move. The three closed pieces still have to end in `close`, and the widths at scale 1 are still 14, 18, 28 and 34, from radii 7, 9, 14 and 17. The guard on the pupils asks for at least two points, which is exactly what the width calculation reads, so it adds no demand that a currently passing path could miss. An ellipse is stored as the top-left and bottom-right corners of its bounding rectangle, so correct pupils satisfy it. The tables need nothing beyond the types already in use here, so no further include is required.

@@ -37,8 +37,20 @@
     // The body ends where it starts without being closed.
     EXPECT_EQ(lastPoint(b), QPointF(100, 18));
     EXPECT_NE(b.back().kind, Element::Kind::close);
-    for (const Path& closed : {silhouette(layout), beak(layout), beakSolid(layout)})
-        EXPECT_EQ(closed.back().kind, Element::Kind::close);
+    const struct { const char* name; Path path; } closedPieces[] = {
+        {"silhouette", silhouette(layout)},
+        {"beak", beak(layout)},
+        {"beakSolid", beakSolid(layout)},
+    };
+    for (const auto& piece : closedPieces) {
+        SCOPED_TRACE(piece.name);
+        // An empty path has no last element to look at, but the other pieces are still checked.
+        if (piece.path.empty()) {
+            ADD_FAILURE() << "the path has no elements";
+            continue;
+        }
+        EXPECT_EQ(piece.path.back().kind, Element::Kind::close);
+    }
 }
 
 TEST(VeskMarkTest, FittingCentresAndDrops)
@@ -84,13 +96,22 @@
     EXPECT_FALSE(beakIsFilled(at(Detail::medium)));
     EXPECT_TRUE(beakIsFilled(at(Detail::small)));
     EXPECT_TRUE(beakIsFilled(at(Detail::minimum)));
-    // Listed in the same order as the levels in the loop, since index simply counts along. At
-    // scale 1 the box is two radii wide, from 14 at full to 34 at minimum.
-    const double radii[] = {7, 9, 14, 17};
-    int index = 0;
-    for (Detail detail : {Detail::full, Detail::medium, Detail::small, Detail::minimum}) {
-        const Path p = pupils(at(detail));
-        EXPECT_DOUBLE_EQ(p[0].points[1].x() - p[0].points[0].x(), 2 * radii[index++]);
+    // At scale 1 the box is two radii wide, from 14 at full to 34 at minimum.
+    const struct { Detail detail; const char* name; double radius; } levels[] = {
+        {Detail::full, "full", 7},
+        {Detail::medium, "medium", 9},
+        {Detail::small, "small", 14},
+        {Detail::minimum, "minimum", 17},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const Path p = pupils(at(level.detail));
+        // The width is measured between the two corners of the first pupil's box.
+        if (p.empty() || p[0].points.size() < 2) {
+            ADD_FAILURE() << "the first pupil is missing or lacks its two corners";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(p[0].points[1].x() - p[0].points[0].x(), 2 * level.radius);
     }
 }
 
